On shorter screens the launch screen's brand does not stay in the upper half. The code says the brand sits above the middle so that the centred toast leaves it readable. On a 375 by 667 view, however, the tagline runs across the middle, and in landscape on a phone both the title and the tagline fall below it. That puts the brand text where the "Internet not Available" toast appears.

Keep the art, title and tagline in the upper half on these screens, with the art clear of the top safe area. Ordinary tall phones should look as they do today.

The present layout fixes the art first and lets the text follow. The side of the art is the smaller of 168 and 45% of the width, and its centre sits at 27% of the height. The title and tagline then take a fixed 93 points below the art: kSpace24, a 41-point title, kSpace8 and a 20-point tagline. The comment promises that the brand sits above the middle, but no expression in viewDidLayoutSubviews compares anything with half the height. The promise therefore holds only when the view happens to be tall enough.

A 375 by 667 view shows the failure in portrait. The art is 168 and its top is 180.09 minus 84, which is 96.09. The title spans 288.09 to 329.09 and the tagline 337.09 to 357.09, while the middle is at 333.5. The tagline is thus in the lower half, right behind a centred toast. An 844 by 390 view is worse: the art's top is 21.3, the title starts at 213.3 and the tagline ends at 282.3, although the middle is at 195.

I want the middle to be an actual limit. The lowest allowed bottom edge for the art is half the height, less kSpace8 of clearance, less the 93 points of text. From that limit I take away the top safe-area inset and another kSpace8, which gives the room the art may fill. The side becomes the smallest of 168, 45% of the width and that room. The top becomes the smaller of the present 27% position and the position that puts the art's bottom edge on the limit. The brand therefore slides up first, and the art shrinks only when sliding is not enough.

With a top inset of 20, the 375 by 667 view has its limit at 232.5 and 204.5 points of room, so the art keeps its 168. Its top moves from 96.09 to 64.5, the title spans 256.5 to 297.5, and the tagline ends at 325.5, which is 8 above the middle. With no top inset, the 844 by 390 view has its limit at 94 and 86 points of room. The art shrinks to 86 with its top at 8, the title starts at 118 and the tagline ends at 187, again 8 above the middle.

A simpler idea is to lower the 27% factor, but that moves the brand on every screen and still guarantees nothing for a short one. Scaling the art by height alone would shrink it on a 667-high phone, where moving it is sufficient. On a 390 by 844 view the 27% position gives 143.88 and the limit gives 153, so the smaller value is today's position and the art stays at 168. With 168-point art, the limit starts to matter only below a height of roughly 804.

The clearance is measured to the middle line, not to the edge of the toast. The toast's height is decided by showToast, so whether its upper half still touches the tagline has to be checked there. The new rule gives short screens nearly the gap that an 812-high screen already has, which is 9.76. In a very low view the room can become negative, so the side is held at zero or more and the art simply disappears before the text gives way.

The arithmetic fits in a small function in the anonymous namespace, because it depends only on the width, the height and the top inset. The two line heights become named constants there, since the limit and the label frames must agree on them. The ads notice is pinned to the bottom and needs no change. std::min is already used here, and with std::max and the list form of std::min joining it, I include <algorithm> directly.

A test should lay the screen out at 375 by 667 and at 844 by 390, and check that the tagline's bottom edge is above half the height and that the art's top is below the top inset. A third case at 390 by 844 should pin the art at 168 with its top at 143.88, so that the tall layout cannot drift.

@@ -28,6 +28,7 @@
 #include "Toolkit/ScreenTransitions.h"
 #include "Toolkit/Theme.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <string_view>
@@ -57,6 +58,30 @@
     return full == kName || (full.size() > kName.size() + 2 && full.substr(full.size() - kName.size() - 2) == "::OptionsViewController");
 }
 
+constexpr double kTitleHeight = 41;
+constexpr double kTaglineHeight = 20;
+// From the art's bottom edge to the tagline's, with the gaps between them.
+constexpr double kBrandTextHeight = Theme::kSpace24 + kTitleHeight + Theme::kSpace8 + kTaglineHeight;
+
+// The square of the brand art: its side and its top edge.
+struct BrandArt {
+    double side;
+    double top;
+};
+
+// Places the art so that the whole brand, tagline included, ends at least kSpace8 above the middle.
+BrandArt placeBrandArt(double width, double height, double safeTop)
+{
+    // The lowest the art's bottom edge may be with the title and tagline still to come below it.
+    const double artFloor = height / 2 - Theme::kSpace8 - kBrandTextHeight;
+    const double room = artFloor - safeTop - Theme::kSpace8;
+    // 45% of the width but at most 168; a short view shrinks the art to the room that is left.
+    const double side = std::max(0.0, std::min({168.0, width * 0.45, room}));
+    // The art's centre sits at 27% of the height, or higher where the text would pass the middle:
+    // 390 x 844 keeps the 27%, 375 x 667 moves the art up by about 32.
+    return {side, std::min(height * 0.27 - side / 2, artFloor - side)};
+}
+
 } // namespace
 
 // ---- Look ----
@@ -105,18 +130,16 @@
     const auto bounds = view()->bounds();
     const auto safe = view()->safeAreaInsets();
     const double w = bounds.width();
-    // The art is 45% of the width but at most 168: a 320-wide view gives 144, a 400-wide one 168.
-    // With height 800 and art 168, top is 216 − 84 = 132, so the art's centre sits at 27% of the
-    // height.
-    const double art = std::min(168.0, w * 0.45);
     // The brand sits above the middle, where the centred toast leaves it readable.
-    const double top = bounds.height() * 0.27 - art / 2;
+    const auto [art, top] = placeBrandArt(w, bounds.height(), safe.top);
     artView_->setFrame({(w - art) / 2, top, art, art});
-    // The title (41 high) starts kSpace24 below the art and the tagline (20 high) kSpace8 below
-    // the title, both inset by the phone side margin on each side.
-    titleLbl_->setFrame({Theme::kSideMarginPhone, top + art + Theme::kSpace24, w - 2 * Theme::kSideMarginPhone, 41});
-    taglineLbl_->setFrame(
-        {Theme::kSideMarginPhone, top + art + Theme::kSpace24 + 41 + Theme::kSpace8, w - 2 * Theme::kSideMarginPhone, 20});
+    // The title starts kSpace24 below the art and the tagline kSpace8 below the title, both inset
+    // by the phone side margin on each side. kBrandTextHeight adds up the same gaps and heights.
+    const double titleTop = top + art + Theme::kSpace24;
+    const double taglineTop = titleTop + kTitleHeight + Theme::kSpace8;
+    const double textWidth = w - 2 * Theme::kSideMarginPhone;
+    titleLbl_->setFrame({Theme::kSideMarginPhone, titleTop, textWidth, kTitleHeight});
+    taglineLbl_->setFrame({Theme::kSideMarginPhone, taglineTop, textWidth, kTaglineHeight});
     // The ads notice is pinned to the bottom whatever the art's position: 18 high, kSpace16 above
     // the bottom safe-area inset.
     adsLbl->setFrame({Theme::kSideMarginPhone, bounds.height() - safe.bottom - Theme::kSpace16 - 18,
